The release checks in the component tests stop after one release and only look at lists that append new components. Nothing checks a list that puts a new component just before the current one, although AudioFXBase relies on that order, and the comment there wrongly counts AudioFXBase among the modules that leave no successor. Please cover which component follows when releases continue until none is current, for both places a new component can go, and what the hook is told each time. Also show through the chain that PhonFXBase, IntonationBase and AudioFXBase each leave the successor they should.

The release test builds a ComponentList, takes components 1 to held, makes one of them current, releases it and looks at Current() once. Its four cases vary the AfterRelease policy, the number held and the starting component. The list is constructed with an id, an empty hook and a policy, so the insertion argument always falls back to its default, which is AtEnd.

That leaves out half of what decides a successor. ComponentList also accepts Insertion::BeforeCurrent, which puts a new component just before the current one so that the component current until then comes next. AudioFXBase builds its list with NextCurrent and BeforeCurrent together. If the insertion went wrong, the wrong effect preset would become current after a release, and the present cases would still pass.

The comment above the test is also wrong. It says that PreParserBase and IntonationBase make the next component current and that the others leave none, yet AudioFXBase asks for NextCurrent as well. A reader who trusts that sentence would expect audioFX_ to end up without a current component. I correct it by naming AudioFXBase among the modules with a successor and PhonFXBase as one without.

A single release is weak evidence for a ring. With 1, 2, 3 appended and 2 released, the present case expects 3 and stops there. It does not show whether the list still knows its place afterwards, which is where an index kept across an erase tends to go wrong. I want the test to keep releasing until nothing is current, so that the wrap from the last component to the first and the final empty state are reached in the same run.

For that same input the new expectation is 3, 1, 0, where 0 stands for no current component. Releasing 2 leaves 1 and 3 with 3 current. Releasing 3 leaves only 1, and the ring leads back to it. Releasing 1 empties the list. The first number is exactly what the present case checks, so nothing is given up by replacing the single expected number with a sequence.

With BeforeCurrent, taking 1, 2 and 3 in turn gives the order 3, 2, 1, because each new component goes in front of the one that was current. Starting at 3, the successors are 2, 1, 0. Starting at 2 they are 1, 3, 0, and starting at 1 they are 3, 2, 0. These three cases start at the front, the middle and the end of the order, and the last two need the wrap.

The NoneCurrent case keeps a sequence with the single entry 0. After that release there is no current component to release, although two components are still held, so a longer sequence would make no sense there. The helper compares Count() with its value before each release, which covers these remaining components as well as the lists that run empty.

I also want the hook checked on these releases, because it is where a module applies its data. The present release cases pass an empty hook, so a list could move its current component without telling the module and nothing here would notice. The new test records the number of the component passed to the hook and resets it to -1 before every release. No expected successor is -1, so a missing call shows up as a mismatch.

I compare only the last value the hook received, not the number of calls. The header promises a call whenever the current component changes, with the new one or with null, but it does not say whether a release may pass through null on its way to the successor. Requiring exactly one call would fix a detail that the interface leaves open. What matters to a module is that it ends up with the data of the component that is current.

The repeated release goes into ExpectSuccessors, which takes the list, the recorded hook value and the expected sequence. It loops over the expected entries rather than while something is current, so a ReleaseVoice that fails to drop anything cannot make the test run forever. An ASSERT_NE stops the helper before it would read the UUID of a missing component. SCOPED_TRACE puts the case text on the failures raised inside the helper.

Because the helper releases whatever is current, the test must make sure that the sequence starts at the intended component. The existing ASSERT_TRUE on MakeCurrent stays, and I add a check that the current number equals c.current. Otherwise the NoneCurrent case could release the wrong component and still look right, since any release under that policy ends with nothing current.

The list cases alone do not prove that the modules pass the right settings, so I add one test through the chain. It loads 1, 2, 3 as PHFX and 4, 5, 6 as INTO, then releases 3 and 6 at the head. PhonFXBase has to be left without a current component while 1 and 2 still answer 2. In IntonationBase the ring leads from 6 back to 4, so 4 answers 3 and 5 answers 2.

For AudioFXBase the input needs more care, because a simple choice could give the same answer under both insertions. I load 7, 8, 9, select 8 and then load 10. Inserting before the current component gives 9, 10, 8, 7, so releasing 10 leads to 8. Appending would give 7, 8, 9, 10 and lead to 7, and always inserting at the front would give 10, 9, 8, 7 and lead to 9. Expecting 8 therefore rules out both mistakes.

A small Load helper in the fixture keeps that test readable, since it loads several components per module and each load has to succeed. I considered a separate test class for BeforeCurrent, but the existing table already has the right shape and only needs a column for the insertion. Every expectation follows from the header's description of the list and from how the three modules construct theirs, so no engine code has to change. The opening comment of the file describes the release test as being about one successor after a release, so I reword it to match the repeated releases.

@@ -3,8 +3,8 @@
  * chunks and voice requests along. MakeChunk builds the chunks from a ChunkShape, and MakeTestUuid
  * turns a small number into the identity by which later calls find the component. The chain tests
  * enter mostly at phonFX_, the head, and then look into the list of the module that should have
- * acted. The last two tests use a list alone, for its hook and for its choice of a successor after
- * a release.
+ * acted. The last two tests use a list alone, for its hook and for the order in which components
+ * become current when one after the other is released.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,12 @@
     chunk->SetId(id);
     return chunk;
   }
+  // Loads one component for each number, in this order, so that the last one ends up current.
+  void Load(ChunkId id, const std::vector<uint8_t>& numbers) {
+    for (uint8_t number : numbers) {
+      ASSERT_EQ(phonFX_.LoadChunk(Chunk(id, number).get()), 1);
+    }
+  }
   // Just the UUID is filled in, as the voice requests here are matched by it.
   CatalogueEntry Entry(uint8_t first) {
     CatalogueEntry entry;
@@ -171,6 +177,32 @@
   // Component 3 lives in the intonation module, so the request has to travel down the chain.
   EXPECT_EQ(phonFX_.ReleaseVoice(Entry(3)), 1);
   EXPECT_EQ(phonFX_.QueryVoice(Entry(3)), 0);
+}
+
+TEST_F(ComponentChain, EachModuleLeavesItsOwnSuccessorAfterARelease) {
+  Load(PHFX, {1, 2, 3});
+  Load(INTO, {4, 5, 6});
+  Load(MakeChunkId("AUFX"), {7, 8, 9});
+
+  // PhonFXBase chooses no successor: the other two stay loaded, but neither is current.
+  EXPECT_EQ(phonFX_.ReleaseVoice(Entry(3)), 1);
+  EXPECT_EQ(phonFX_.Components().Current(), nullptr);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(1)), 2);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(2)), 2);
+
+  // IntonationBase appends, so 6 is the last one and the ring leads back to 4.
+  EXPECT_EQ(phonFX_.ReleaseVoice(Entry(6)), 1);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(4)), 3);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(5)), 2);
+
+  // AudioFXBase puts 10 just before the selected 8, which gives 9, 10, 8, 7. At the end of the list
+  // 10 would be followed by 7, at its front by 9.
+  EXPECT_EQ(phonFX_.SelectVoice(Entry(8)), 1);
+  Load(MakeChunkId("AUFX"), {10});
+  EXPECT_EQ(phonFX_.ReleaseVoice(Entry(10)), 1);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(8)), 3);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(7)), 2);
+  EXPECT_EQ(phonFX_.QueryVoice(Entry(9)), 2);
 }
 
 TEST_F(ComponentChain, ActivateFindsTheHolderDownTheChain) {
@@ -212,30 +244,59 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"1", "2", "1", "none"}));
 }
 
-// PreParserBase and IntonationBase make the next component current when the
-// current one is released (the list read as a ring); the others leave none.
+// The number given to MakeTestUuid for this component, 0 when there is none.
+int NumberOf(const Component* component) { return component != nullptr ? component->uuid.bytes[0] : 0; }
+
+// Releases the current component once for each expected successor, 0 meaning that none is current
+// afterwards. The list's hook has to write the number it is called with to `applied`.
+void ExpectSuccessors(ComponentList& list, int& applied, const std::vector<int>& successors) {
+  // ReleaseVoice wants a module as well as the entry. This one stands alone, and the list under
+  // test is not its own.
+  PhonFXBase head(nullptr);
+  for (int successor : successors) {
+    ASSERT_NE(list.Current(), nullptr);
+    CatalogueEntry entry;
+    entry.uuid = list.Current()->uuid;
+    const size_t held = list.Count();
+    // No successor has this number, so a hook that is not called shows.
+    applied = -1;
+    EXPECT_EQ(list.ReleaseVoice(head, entry), 1);
+    EXPECT_EQ(list.Count(), held - 1);
+    EXPECT_EQ(NumberOf(list.Current()), successor);
+    EXPECT_EQ(applied, successor);
+  }
+}
+
+// PreParserBase, IntonationBase and AudioFXBase make the next component current when the current
+// one is released (the list read as a ring); PhonFXBase leaves none. AudioFXBase also puts a new
+// component just before the current one instead of at the end.
 TEST(ComponentListRelease, WhatBecomesCurrentAfterwards) {
   struct Case {
     const char* what;
     ComponentList::AfterRelease policy;
+    ComponentList::Insertion insertion;
     int held;          // components 1..held are taken in order
     int current;       // this one is made current and then released
-    int expectedNext;  // 0: none current
+    std::vector<int> successors;  // current after each release; 0: none current
   };
-  // With components 1, 2, 3 and the second released, the next one is 3. With the third released
-  // the ring leads back to 1. A single component has no successor, so none is current under either
-  // policy.
+  using After = ComponentList::AfterRelease;
+  using Insertion = ComponentList::Insertion;
+  // Appended components stand as 1, 2, 3. Put before the current one they stand as 3, 2, 1, since
+  // each newcomer is current when the next one arrives. From the released component the ring is
+  // followed until the list is empty; without a successor it ends after the first release.
   const Case cases[] = {
-      {"none current", ComponentList::AfterRelease::NoneCurrent, 3, 2, 0},
-      {"the next one", ComponentList::AfterRelease::NextCurrent, 3, 2, 3},
-      {"after the last comes the first", ComponentList::AfterRelease::NextCurrent, 3, 3, 1},
-      {"the only one leaves none", ComponentList::AfterRelease::NextCurrent, 1, 1, 0},
+      {"none current", After::NoneCurrent, Insertion::AtEnd, 3, 2, {0}},
+      {"the next one", After::NextCurrent, Insertion::AtEnd, 3, 2, {3, 1, 0}},
+      {"after the last comes the first", After::NextCurrent, Insertion::AtEnd, 3, 3, {1, 2, 0}},
+      {"the only one leaves none", After::NextCurrent, Insertion::AtEnd, 1, 1, {0}},
+      {"the one current before it", After::NextCurrent, Insertion::BeforeCurrent, 3, 3, {2, 1, 0}},
+      {"the older one, then the newer", After::NextCurrent, Insertion::BeforeCurrent, 3, 2, {1, 3, 0}},
+      {"after the oldest comes the newest", After::NextCurrent, Insertion::BeforeCurrent, 3, 1, {3, 2, 0}},
   };
   for (const Case& c : cases) {
-    // ReleaseVoice wants a module as well as the entry. This one stands alone, and the list under
-    // test is not its own.
-    PhonFXBase head(nullptr);
-    ComponentList list(PHFX, {}, c.policy);
+    SCOPED_TRACE(c.what);
+    int applied = -1;
+    ComponentList list(PHFX, [&](const Component* current) { applied = NumberOf(current); }, c.policy, c.insertion);
     std::vector<std::unique_ptr<ChunkNode>> chunks;
     for (int i = 1; i <= c.held; ++i) {
       chunks.push_back(MakeChunk(ChunkShape{.what = "", .taken = 1}, MakeTestUuid(i)));
@@ -244,17 +305,9 @@
     // Taking makes the newest component current, so the one to be released has to be chosen
     // explicitly.
     ASSERT_TRUE(list.MakeCurrent(MakeTestUuid(c.current))) << c.what;
-    CatalogueEntry entry;
-    entry.uuid = MakeTestUuid(c.current);
-    EXPECT_EQ(list.ReleaseVoice(head, entry), 1) << c.what;
-    // One component goes under both policies; they differ only in what becomes current.
-    EXPECT_EQ(list.Count(), static_cast<size_t>(c.held - 1)) << c.what;
-    if (c.expectedNext == 0) {
-      EXPECT_EQ(list.Current(), nullptr) << c.what;
-    } else {
-      ASSERT_NE(list.Current(), nullptr) << c.what;
-      EXPECT_EQ(list.Current()->uuid, MakeTestUuid(c.expectedNext)) << c.what;
-    }
+    EXPECT_EQ(NumberOf(list.Current()), c.current);
+    EXPECT_EQ(list.Count(), static_cast<size_t>(c.held));
+    ExpectSuccessors(list, applied, c.successors);
   }
 }
 
